The scenarios for RebexaRose and Resurrection leave much of the cards' behaviour unchecked. Some drops are never followed by a check of where the card landed, and a play that moves nothing is not checked for its bookings on either client. At play, both cards are tried with at most one candidate. Please cover several candidates, a single free card at RebexaRose's turn start, Resurrection's rows 1 to 5 at both moments, and an afterlife that stays empty through the turn end. Both clients' bookings after a play should be verified too, so that a regression fails here. Existing checks must stay.

These scenarios drive two cards that act once while played and again in their owner's next turn. The present checks concentrate on what is offered and on whether the card leaves the table. They are weaker on where a moved card ends up, on what is booked for later, and on what happens when there is a real choice of candidates.

The landing checks are the simplest gap. After s.Drop("4", 5) the RebexaRose scenario asserts that the play ends, that no CardShuffleAction was sent and that the bookings exist, but not that card 4 is in row 5. The same holds for s.Drop(shuffled[0], 1) at the turn start and for s.Drop("12", 1) in the scenario where Resurrection tries again. If a drop ended the choice but left the card in the wrong row on both clients, agreement between the clients would still hold and these lines would pass.

The fix there is one Has(s.Row(...), ...) after each of those drops. The file already uses that form after s.Drop("12", 2), directly after the drop and inside a moment, so reading the row at that point is established practice.

The bookings are the second gap. The RebexaRose scenario looks up four of them after its play: TurnSt1 and TurnEnd1 on the host, TurnSt2 and TurnEnd2 on the guest, all for round 2. Resurrection looks up only the host's TurnEnd1. The scenario with no free neutral card says in a comment that the play still keeps its bookings, yet it does not look them up, and neither does Resurrection's play with an empty afterlife.

I gather the four lookups in one helper, ExpectBookings, which takes the expected count for the turn start and for the turn end. RebexaRose expects 1 and 1, Resurrection expects 0 and 1. The 0 is informative: the card's header says that it acts at play and at the owner's next turn end, so a stray turn-start booking would be a defect. The comment about the two sides' numbering moves into the helper, because that is where both sets of moment names now stand.

I could copy the four Pending lines into each scenario, but that repeats the TurnSt1 and TurnSt2 mapping in every place and invites a mistake in one of them. A single helper keeps the mapping in one spot. After a moment has run I keep to the guest's lookup, as the present lines do. Whether the host drops its booking at the same instant still has to be checked, and I do not want to pin an assumption about it.

The third gap is the number of candidates. The RebexaRose play protects 2 and 3, so 4 is the only card it can offer, and Resurrection's play finds only the 9 in the afterlife. These set-ups are predictable, but they cannot show that a play with several candidates still offers exactly one. A script that put the whole neutral row on offer would give {"4"} in the current set-up and pass. With 2, 3 and 4 all free it would give three cards, and the new size check would fail.

For RebexaRose the new scenario takes the neutral row before each step and requires the offered card to be one of it. It drops to row 1 at play and to row 5 at the turn start, which are the sides the first scenario does not use at those moments. At the turn end the expectation changes: every free neutral card is on offer, so the offer is compared with the entire row. I sort both sides, because nothing here promises the order of the offer, and I require at least two cards in the row so that the comparison means something.

As an example, suppose the play offers 3 and it goes to row 1. Cards 5, 6 and 7 are then dealt, so the neutral row holds 2, 4, 5, 6 and 7. If the turn start offers 6 and it goes to row 5, the turn end must offer 2, 4, 5 and 7. The first of them goes to row 0, the remaining three must still be in row 3, and the table must be empty. Because the test follows whichever card comes up, it does not depend on the seed.

I do not assert that a CardShuffleAction is sent in that case. The present checks establish only that it is absent when there is at most one candidate, and the positive count would rest on how the shuffle travels. What I can extend safely is the absence: a separate scenario plays RebexaRose with nothing free, deals a single 5 before the turn start, and expects {"5"} with zero shuffles. It then moves the 5 to row 5, which leaves nothing free at the turn end, so the card must go without a drag.

For Resurrection with two dead cards, 9 and 12, the play must offer exactly one of them. If it offers 12, the afterlife must afterwards hold only 9, and the turn end must offer 9. That pins the random pick as taking one card and leaving the other in place. Reading At(-1) is the direct way to see it, since that place is the afterlife.

Rows 1 to 5 are listed by MomentDragRows at the turn end, but an actual drop there goes only to row 2 or row 1, and the play's drop goes to row 4. I cover the rows with a parameterised test: the 9 goes to the given row at play and the 12 to 6 minus that row at the turn end. For row 1 that means 9 in row 1 and 12 in row 5, and across the five values each row is used at both moments. A loop inside one test would also work, but separate parameters give each row its own pair of clients and its own failure line.

The last case is an afterlife that is empty at play and still empty at the turn end. The present scenario fills it in between, so the branch where the second attempt finds nothing is untested. The cards are documented as destroyed at the end of that turn, and RebexaRose already has the equivalent check, so I expect no offer, an empty table and no TurnEnd2 booking left on the guest.

Nothing in the cards or the fixture has to change. The one new include is the standard algorithm header for the sort, and each existing assertion survives, either in place or through ExpectBookings with the same moments, round and counts.

@@ -1,6 +1,8 @@
 // Scenarios of the cards acting in their owner's next turn: played by the host, due at the host's
 // next turn start or end, where the host's player answers their drags; the guest replays. Default
 // card n is worth n; the neutral row starts with cards 2, 3 and 4.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,22 @@
 // The card under test comes first, and two more cards of the same faction bring the deck to three.
 RoundEffectScenario Dawnlight(const char* id) {
     return RoundEffectScenario({id, "04-1-029", "04-1-024"}, Factions::dawnlight);
+}
+
+// How many cards wait for the start and for the end of the host's next turn (round 2). The same
+// two moments are looked up on both clients: the host's turn carries the number 1 on the host's
+// side and 2 on the guest's, hence TurnSt1 for the one and TurnSt2 for the other.
+void ExpectBookings(RoundEffectScenario& s, size_t turnStart, size_t turnEnd) {
+    EXPECT_EQ(s.Pending(true, M::TurnSt1, 2), turnStart);
+    EXPECT_EQ(s.Pending(true, M::TurnEnd1, 2), turnEnd);
+    EXPECT_EQ(s.Pending(false, M::TurnSt2, 2), turnStart);
+    EXPECT_EQ(s.Pending(false, M::TurnEnd2, 2), turnEnd);
+}
+
+// For comparing an offer with a row where the order does not matter.
+Cards SortedCards(Cards cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 TEST(RebexaRose, MovesAFreeNeutralCardAtPlayAndAtTheTurnStartThenOneToABackRowAtTheTurnEnd) {
@@ -34,12 +52,8 @@
     s.Drop("4", 5);
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(Count(s.HostSentTypes(), "CardShuffleAction"), 0u);
-    // The same two moments are looked up on both clients. The host's turn carries the number 1 on
-    // the host's side and 2 on the guest's, hence TurnSt1 here and TurnSt2 below.
-    EXPECT_EQ(s.Pending(true, M::TurnSt1, 2), 1u);
-    EXPECT_EQ(s.Pending(true, M::TurnEnd1, 2), 1u);
-    EXPECT_EQ(s.Pending(false, M::TurnSt2, 2), 1u);
-    EXPECT_EQ(s.Pending(false, M::TurnEnd2, 2), 1u);
+    EXPECT_TRUE(Has(s.Row(5), "4"));
+    ExpectBookings(s, 1, 1);
 
     // Gives the turn start two free cards, 5 and 6, so that this time there is something to
     // shuffle.
@@ -53,6 +67,7 @@
     EXPECT_TRUE(shuffled[0] == "5" || shuffled[0] == "6");
     EXPECT_EQ(s.MomentDragRows(), (std::vector<int>{1, 5}));
     s.Drop(shuffled[0], 1);
+    EXPECT_TRUE(Has(s.Row(1), shuffled[0]));
     EXPECT_TRUE(s.MomentOffered().empty());
     EXPECT_EQ(s.Table(), (Cards{kRebexaRose})) << "it leaves the turn start and stays";
     // The turn-start booking is used up once the card has acted, while the card itself waits on
@@ -68,6 +83,42 @@
     s.Drop(other, 6);
     EXPECT_TRUE(s.Table().empty());
     EXPECT_TRUE(Has(s.Row(6), other));
+    EXPECT_EQ(s.Pending(false, M::TurnEnd2, 2), 0u);
+}
+
+TEST(RebexaRose, WithSeveralFreeNeutralCardsOffersOneAtPlayAndAtTheTurnStartAndAllAtTheTurnEnd) {
+    RoundEffectScenario s = Dawnlight(kRebexaRose);
+    // Nothing is protected here, so every card of the neutral row is free. The row is read before
+    // each step, and the test follows whichever card comes up.
+    Cards neutral = s.Row(3);
+    s.Play(kRebexaRose);
+    const Cards atPlay = s.CardScenario::Offered();
+    ASSERT_EQ(atPlay.size(), 1u);
+    ASSERT_TRUE(Has(neutral, atPlay[0]));
+    s.Drop(atPlay[0], 1);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_TRUE(Has(s.Row(1), atPlay[0]));
+    ExpectBookings(s, 1, 1);
+
+    s.SetBoard("3: 5 6 7");
+    neutral = s.Row(3);
+    s.NextRound();
+    s.Enter(M::TurnSt1);
+    const Cards atStart = s.MomentOffered();
+    ASSERT_EQ(atStart.size(), 1u);
+    ASSERT_TRUE(Has(neutral, atStart[0]));
+    s.Drop(atStart[0], 5);
+    EXPECT_TRUE(Has(s.Row(5), atStart[0]));
+
+    // The turn end leaves the choice of the card to the player.
+    neutral = SortedCards(s.Row(3));
+    ASSERT_GE(neutral.size(), 2u);
+    s.Enter(M::TurnEnd1);
+    EXPECT_EQ(SortedCards(s.MomentOffered()), neutral);
+    s.Drop(neutral[0], 0);
+    EXPECT_TRUE(Has(s.Row(0), neutral[0]));
+    for (size_t i = 1; i < neutral.size(); ++i) EXPECT_TRUE(Has(s.Row(3), neutral[i])) << neutral[i];
+    EXPECT_TRUE(s.Table().empty());
     EXPECT_EQ(s.Pending(false, M::TurnEnd2, 2), 0u);
 }
 
@@ -81,6 +132,7 @@
     ASSERT_TRUE(s.Ends());
     // A play that moved nothing still keeps its bookings, so the card has to go through both later
     // moments before it leaves the table.
+    ExpectBookings(s, 1, 1);
     s.NextRound();
     s.Enter(M::TurnSt1);
     EXPECT_TRUE(s.MomentOffered().empty());
@@ -89,6 +141,27 @@
     EXPECT_EQ(s.Table(), (Cards{kRebexaRose}));
     s.Enter(M::TurnEnd1);
     EXPECT_TRUE(s.Table().empty()) << "no drag at the turn end either: destroyed";
+    EXPECT_EQ(s.Pending(false, M::TurnEnd2, 2), 0u);
+}
+
+TEST(RebexaRose, WithOneFreeNeutralCardAtTheTurnStartOffersItWithoutAShuffle) {
+    RoundEffectScenario s = Dawnlight(kRebexaRose);
+    for (const char* card : {"2", "3", "4"}) s.SetProtected(card);
+    s.Play(kRebexaRose);
+    ASSERT_TRUE(s.Ends());
+    // The 5 arrives after a play that found nothing: the turn start looks at the row afresh.
+    s.SetBoard("3: 5");
+    s.NextRound();
+    s.Enter(M::TurnSt1);
+    EXPECT_EQ(s.MomentOffered(), (Cards{"5"}));
+    EXPECT_EQ(Count(s.HostSentTypes(), "CardShuffleAction"), 0u);
+    s.Drop("5", 5);
+    EXPECT_TRUE(Has(s.Row(5), "5"));
+    EXPECT_EQ(s.Table(), (Cards{kRebexaRose}));
+    // With the 5 gone from the neutral row the turn end has nothing to drag.
+    s.Enter(M::TurnEnd1);
+    EXPECT_TRUE(s.MomentOffered().empty());
+    EXPECT_TRUE(s.Table().empty());
 }
 
 // Played in a lesson, the card first shows its line of lesson 4; outside a lesson it says nothing.
@@ -145,7 +218,8 @@
     s.Drop("9", 4);
     ASSERT_TRUE(s.Ends());
     EXPECT_TRUE(Has(s.Row(4), "9"));
-    EXPECT_EQ(s.Pending(true, M::TurnEnd1, 2), 1u);
+    // Unlike RebexaRose it does not act at the turn start.
+    ExpectBookings(s, 0, 1);
 
     // The 9 has been revived by now, so the 12 is again the single candidate.
     s.SetBoard("afterlife: 12");
@@ -156,6 +230,51 @@
     EXPECT_EQ(s.MomentDragRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     s.Drop("12", 2);
     EXPECT_TRUE(Has(s.Row(2), "12"));
+    EXPECT_EQ(s.Pending(false, M::TurnEnd2, 2), 0u);
+    EXPECT_TRUE(s.Table().empty());
+}
+
+// The row the play revives into; the turn end takes the row opposite, so that the five values
+// bring each row up at both moments.
+class ResurrectionRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResurrectionRows, TakesTheRevivedCardAtPlayAndAtTheTurnEnd) {
+    const int atPlay = GetParam();
+    const int atEnd = 6 - atPlay;
+    RoundEffectScenario s = Dawnlight(kResurrection);
+    s.EmptyAfterlife();
+    s.SetBoard("afterlife: 9");
+    s.Play(kResurrection);
+    s.Drop("9", atPlay);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_TRUE(Has(s.Row(atPlay), "9"));
+    s.SetBoard("afterlife: 12");
+    s.NextRound();
+    s.Enter(M::TurnEnd1);
+    s.Drop("12", atEnd);
+    EXPECT_TRUE(Has(s.Row(atEnd), "12"));
+    EXPECT_TRUE(s.Table().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsOneToFive, ResurrectionRows, ::testing::Range(1, 6));
+
+TEST(Resurrection, WithTwoDeadCardsRevivesOneAtPlayAndTheOtherAtTheTurnEnd) {
+    RoundEffectScenario s = Dawnlight(kResurrection);
+    s.EmptyAfterlife();
+    s.SetBoard("afterlife: 9 12");
+    s.Play(kResurrection);
+    const Cards revived = s.CardScenario::Offered();
+    ASSERT_EQ(revived.size(), 1u) << "one random card, not the whole afterlife";
+    ASSERT_TRUE(revived[0] == "9" || revived[0] == "12");
+    const std::string other = revived[0] == "9" ? "12" : "9";
+    s.Drop(revived[0], 4);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.At(-1), (Cards{other})) << "the card not picked stays dead";
+    s.NextRound();
+    s.Enter(M::TurnEnd1);
+    EXPECT_EQ(s.MomentOffered(), (Cards{other}));
+    s.Drop(other, 2);
+    EXPECT_TRUE(s.At(-1).empty());
     EXPECT_TRUE(s.Table().empty());
 }
 
@@ -166,6 +285,7 @@
     // The play ends without any drop, since there is no dead card to offer.
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.Table(), (Cards{kResurrection}));
+    ExpectBookings(s, 0, 1);
     // The afterlife is filled only after the play, so the offer below shows that the card looks at
     // it afresh at the turn end.
     s.SetBoard("afterlife: 12");
@@ -173,7 +293,20 @@
     s.Enter(M::TurnEnd1);
     EXPECT_EQ(s.MomentOffered(), (Cards{"12"}));
     s.Drop("12", 1);
-    EXPECT_TRUE(s.Table().empty());
+    EXPECT_TRUE(Has(s.Row(1), "12"));
+    EXPECT_TRUE(s.Table().empty());
+}
+
+TEST(Resurrection, WithTheAfterlifeStillEmptyAtTheTurnEndLeavesWithoutADrag) {
+    RoundEffectScenario s = Dawnlight(kResurrection);
+    s.EmptyAfterlife();
+    s.Play(kResurrection);
+    ASSERT_TRUE(s.Ends());
+    s.NextRound();
+    s.Enter(M::TurnEnd1);
+    EXPECT_TRUE(s.MomentOffered().empty());
+    EXPECT_TRUE(s.Table().empty());
+    EXPECT_EQ(s.Pending(false, M::TurnEnd2, 2), 0u);
 }
 
 }  // namespace
